The crash and held-write tests in the fault suite judge a reopened file mostly by how many projects it holds. A file that lost an acknowledged project and kept a refused one has the right number and passes, although that is just what these tests exist to catch. Make the tests for cut-off folds, power cuts, kills, refused commits and unwritable files check which projects are there, and have a failure say which are missing or unexpected. The refused-commit and unwritable-file tests should also check that the reopened file is intact. Existing expectations must stay as strict.

The recovery tests all ask the same question after reopening a file: does it hold exactly what was acknowledged? Today they answer it with `projects_in`, which returns a count, or -1 when the read fails. A count only answers the question if errors never cancel out, and a recovery bug can easily produce two errors that do.

The refused-commit test shows this best. It expects 10 projects and prints "the refused write is in the file" otherwise. Suppose recovery replays the refused commit and loses one of the ten taken before it. The count is still 10, so the check passes with both promises broken. The test can only see the refused write if nothing else goes wrong at the same time.

The unwritable-file test has the same weakness. It expects 7, which stands for p0 to p4, the project written into the log, and the one taken once writes reach the file again. A file that holds "still refused" but has lost "into the log" also has 7 projects. Since that test is about telling held writes from taken ones, it should be able to tell those two names apart.

I therefore want a comparison by name. `wrong_projects` takes the pool and the expected names, reads the names from the projects table, and returns an empty string when the two sets agree. Otherwise it says how many names are missing and how many are not expected, and quotes up to three of each. For the refused-commit example, with p3 lost and a project named refused present, the result is "1 missing: 'p3xxxxxxxxxxxxxxxxxx'; 1 not expected: 'refused'", where the present line sees 10 and is satisfied.

Returning text rather than a bool suits the callers. The power-cut and kill tests pass a lambda that returns a `std::string` describing the problem, or an empty one, so the result can be handed straight up. The tests that use gtest macros directly compare it with "", and gtest then prints the difference. Asserting inside the helper would lose the position in the fold that the lambdas' caller probably puts in front of each problem.

An alternative is to look for individual names, for example that the refused project is absent. That is shorter, but it covers only the failures I think of in advance. Comparing whole sets catches a lost name and an extra one with the same code, and it makes the count redundant wherever the expected set is written out.

The names come from two fixtures: short ones that start with b, and long ones that start with p and end in a hundred x's. `names_of` builds the first few of each and can start from a list of extras. It repeats the fixtures' naming instead of sharing it, which is a small duplication. I accept it because the two cannot drift apart quietly: a changed name shows up at once as both missing and unexpected. The quoted names are cut to 20 characters, which keeps the number and drops most of the padding.

Both lists are sorted in C++ before `std::ranges::set_difference`, because that algorithm needs the same order on both sides. With p0 to p199, text order differs from numeric order, and an ORDER BY would also depend on the column's collation. Sorting both sides with the same string comparison avoids both questions. This is why `<algorithm>` and `<iterator>` are needed.

In the cut-off fold test I keep the comparison with `test.shown`, since the table of cases states that number and it costs nothing. Next to it, the expected names follow from `test.set_aside`. With no log set aside, the run's log is replayed, so the file holds the ten, the 200 long-named ones and c, which makes 211. With the log set aside, a backup is in place and only the ten belong there.

For the power cut, the present condition wants 10 projects after a restore and 205 otherwise. The run deletes b5 to b9 before the cut, so the unrestored file should hold b0 to b4 and the 200 long-named projects. A file in which that delete is undone for b5 but one long-named project is gone also counts 205 and passes today. With names it reports one missing and one not expected. The check on the number of logs set aside stays as it is.

The kill test accepts two outcomes, and I have to keep exactly those. Today it allows one project with nothing set aside, or, after a restore, 200 projects with one log set aside. I first decide from `end.restored` and `end.set_aside` which outcome applies and reject any other combination. Then I compare the names: all 200 for the backup as it was, or only p0 when the log is replayed. The accepted pairs are the same as before, but each is now tied to its content, and the thirty later inserts still have to succeed.

In the unwritable-file test, the loop that waits for writes to be taken again only counts a success, so the reopened file cannot be compared with the name that got through. I keep that name instead of the counter. The loop still stops at the first success, and the expectation that some write is taken keeps its message. If the first attempt succeeds, the expected list ends with "after 0". If the third does, it ends with "after 2", and "after 0" or "after 1" in the file would then be reported as unexpected.

That test and the refused-commit test also never ask SQLite whether the reopened file is sound. Names can read back correctly from a file whose index is damaged, so both gain a `PRAGMA integrity_check`. The cut-off fold test already runs it inline, so a small `integrity` helper serves all three. When the pragma itself cannot run, it returns SQLite's message in angle brackets instead of the fixed "<failed>", which still differs from "ok" and says more.

None of this should need a change in the program. The current checks already demand the right counts, and the expected names are just the writes that were acknowledged, or the content of the backup. If all acknowledged writes survive and the count is right, the set of names has to match. A failure would therefore point to a real recovery fault that the count had hidden, or to a mistake in `names_of`, and the quoted names should make it easy to tell which.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -310,6 +312,47 @@
     auto count = pool.fetch_one("SELECT count(*) AS n FROM projects", {},
                                 [](const db::Row& r) { return r.integer("n"); });
     return count.value_or(-1);
+}
+
+// The names given, then those of the first `b` projects of ten_projects and of the first `p` of
+// cut_off_run.
+std::vector<std::string> names_of(int b, int p, std::vector<std::string> names = {}) {
+    for (int i = 0; i < b; ++i) names.push_back("b" + std::to_string(i));
+    for (int i = 0; i < p; ++i) names.push_back("p" + std::to_string(i) + std::string(100, 'x'));
+    return names;
+}
+
+// How the projects in the file differ by name from `expected`: how many are missing and how many
+// should not be there, with the first few of each; nothing when they are the same. A count alone
+// would let a lost write and a refused one that came back cancel out.
+std::string wrong_projects(db::DbPool& pool, std::vector<std::string> expected) {
+    auto found = pool.fetch_all("SELECT name FROM projects", {},
+                                [](const db::Row& r) { return r.text("name"); });
+    if (!found) return "<" + found.error().message() + ">";
+    std::ranges::sort(*found);
+    std::ranges::sort(expected);
+    std::string out;
+    const auto add = [&out](const char* what, const std::vector<std::string>& from,
+                            const std::vector<std::string>& without) {
+        std::vector<std::string> names;
+        std::ranges::set_difference(from, without, std::back_inserter(names));
+        if (names.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(names.size()) + " " + what + ":";
+        // The long names differ in their first characters only.
+        for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+            out += " '" + names[i].substr(0, 20) + "'";
+    };
+    add("missing", expected, *found);
+    add("not expected", *found, expected);
+    return out;
+}
+
+// SQLite's own check of the whole file: "ok", or what is wrong with it.
+std::string integrity(db::DbPool& pool) {
+    auto check = pool.fetch_one("PRAGMA integrity_check", {},
+                                [](const db::Row& r) { return r.text("integrity_check"); });
+    return check ? *check : "<" + check.error().message() + ">";
 }
 
 TEST(FaultInjection, AFoldCutOffMidwayIsReplayedOnItsOwnFileOnly) {
@@ -397,9 +440,12 @@
         auto pool = db::open_pool(path);
         ASSERT_TRUE(pool) << kelvodrim::format_app_error_debug(pool.error());
         EXPECT_EQ(projects_in(**pool), test.shown);
-        auto check = (*pool)->fetch_one("PRAGMA integrity_check", {},
-                                        [](const db::Row& r) { return r.text("integrity_check"); });
-        EXPECT_EQ(check.value_or("<failed>"), "ok");
+        // A log replayed shows the run's projects too, and the one folded in before the run; a
+        // log set aside leaves the backup's ten.
+        const auto expected =
+            test.set_aside == 0 ? names_of(10, 200, {"c"}) : names_of(10, 0);
+        EXPECT_EQ(wrong_projects(**pool, expected), "");
+        EXPECT_EQ(integrity(**pool), "ok");
         EXPECT_EQ(count_set_aside(), test.set_aside);
         EXPECT_TRUE((*pool)->close());
     }
@@ -500,8 +546,10 @@
         },
         backup,
         [](db::DbPool& pool, const FoldEnd& end) -> std::string {
-            const auto shown = projects_in(pool);
-            if (shown != (end.restored ? 10 : 205)) return std::to_string(shown) + " projects";
+            // The run deleted b5 to b9 before the cut; the backup still has them.
+            const auto wrong =
+                wrong_projects(pool, end.restored ? names_of(10, 0) : names_of(5, 200));
+            if (!wrong.empty()) return wrong;
             if (end.set_aside != (end.restored ? 1U : 0U))
                 return std::to_string(end.set_aside) + " set aside";
             return {};
@@ -538,13 +586,13 @@
         [](const std::filesystem::path&) {},
         [](const std::filesystem::path& path) { return path.string() + ".backup"; },
         [](db::DbPool& pool, const FoldEnd& end) -> std::string {
-            const auto shown = projects_in(pool);
-            // The backup as it was, its log set aside; or the log it grew on replayed.
-            const bool expected = (shown == 1 && end.set_aside == 0) ||
-                                  (end.restored && shown == 200 && end.set_aside == 1);
-            if (!expected)
-                return std::to_string(shown) + " projects, " + std::to_string(end.set_aside) +
-                       " set aside";
+            // The backup as it was, its log set aside; or the log it grew on replayed, whose
+            // delete leaves the first project alone.
+            const std::string set_aside = std::to_string(end.set_aside) + " set aside";
+            const bool as_backed_up = end.restored && end.set_aside == 1;
+            if (!as_backed_up && end.set_aside != 0) return set_aside;
+            const auto wrong = wrong_projects(pool, names_of(0, as_backed_up ? 200 : 1));
+            if (!wrong.empty()) return wrong + ", " + set_aside;
             for (int i = 0; i < 30; ++i) {
                 if (!pool.execute("INSERT INTO projects (id, name) VALUES (?1, ?1)",
                                   {"after " + std::to_string(i) + std::string(300, 'y')}))
@@ -586,17 +634,21 @@
     EXPECT_FALSE(insert("still refused")) << "no fold reached the file";
 
     rel::fail_database_writes(false);
-    int taken = 0;
-    for (int i = 0; i < 100 && taken == 0; ++i) {
-        if (insert("after " + std::to_string(i))) ++taken;
+    std::string taken;  // the first write taken again
+    for (int i = 0; i < 100 && taken.empty(); ++i) {
+        const std::string name = "after " + std::to_string(i);
+        if (insert(name)) taken = name;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(taken, 1) << "writes were never taken again";
+    EXPECT_FALSE(taken.empty()) << "writes were never taken again";
     ASSERT_TRUE((*pool)->close());
     pool->reset();
     auto reopened = db::open_pool(path);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(projects_in(**reopened), 7);
+    // Every write taken, and none of those refused meanwhile.
+    EXPECT_EQ(wrong_projects(**reopened, {"p0", "p1", "p2", "p3", "p4", "into the log", taken}),
+              "");
+    EXPECT_EQ(integrity(**reopened), "ok");
     EXPECT_TRUE((*reopened)->close());
 }
 
@@ -644,7 +696,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutOff) << status;
         auto pool = db::open_pool(path);
         ASSERT_TRUE(pool) << kelvodrim::format_app_error_debug(pool.error());
-        EXPECT_EQ(projects_in(**pool), 10) << "the refused write is in the file";
+        // The ten taken before it, and not the refused one.
+        EXPECT_EQ(wrong_projects(**pool, names_of(0, 10)), "");
+        EXPECT_EQ(integrity(**pool), "ok");
         EXPECT_TRUE((*pool)->close());
     }
 }
